The preview test unselects the ".skip" files among the rows shown, syncs, and then only checks loose bounds: more than 1,000 actions unselected and more than 18,000 selected. A selection that hits the wrong rows could pass. Unselecting by directory is not exercised here at all, and copied files are only checked for existence. We want this test to pin down exactly which actions are unselected, by extension and by directory, that the list's selected-file total follows, and that the destination ends up with precisely the selected files and their source contents.

The test claims that the preview sync carries out exactly the selected actions, but its checks are weaker than that. It finds the first shown row whose name ends in ".skip", opens the context menu there, calls UnselectActionsByExt and goes on to Sync. The final loop compares the existence of each target with the action's selected flag. That proves the server obeyed the flags, but not that the flags are the ones the user asked for.

The only statement about the selection itself is the closing pair of bounds, unselected above 1,000 and selected above 18,000. With 20,020 actions, any unselected count from 1,001 to 2,019 satisfies both. If 1,400 ".skip" files are shown and the dialog unselects those plus 100 unrelated files, the count is 1,500 and the test still passes, because the sync faithfully leaves those 100 files out as well. The cause is that the test never records which rows it expects to change.

So I want the expectation computed before the dialog acts. A small helper, ShownTargets, walks the view's rows and returns the destination paths that a predicate accepts, each with its row number. It builds the paths with DRX_GetSyncActionPath, which the final loop also uses, so the two sets of paths compare directly. The row number lets the same result choose the row for the context menu, and this replaces the skipRow search.

Reading the flags back after UnselectActionsByExt would be simpler, but it would only compare the dialog with itself. Working out an exact number from the generated tree is not safe either: only 10,000 of the 20,020 actions are shown, and which ones depends on the order in which the server lists them. Taking the expectation from the rows actually shown avoids any assumption about that order while still being exact.

The second gap is the by-directory operation. DRX_ClientPreviewDlg has UnselectActionsByPath next to the by-extension slot, and both work from the context action. I exercise it in the same run, since paging in 20,020 actions is the expensive part and a second selection step costs little. The menu is opened on a ".txt" file, and the expected set is every shown file whose parent directory is that file's directory.

Doing the two steps in sequence also gives a useful edge case. Any ".skip" file shown in the chosen directory is already unselected when the second step reaches it. The expected set is therefore a union, not a sum, and a map keyed by target path gives that without extra work. Create-directory actions stay selected in this dialog, so the directory predicate asks for an extension, which the generated files have and the directories lack.

The list's selected-file total deserves its own check at both steps, because the dialog is meant to move the flag and the totals together. Take a total of 20,000 before, 1,400 shown ".skip" files, and a directory with 1,000 shown files of which 140 are ".skip". After the first step the total must be 18,600. The expected union is 2,260 files, so after the second step it must be 17,740. A dialog that took the 140 files off twice would arrive at 17,600 and fail. Today nothing in these checks looks at that total.

The same example shows why the lower bound on selected cannot stay at the end. With 2,260 actions unselected, 17,760 of 20,020 remain selected, which is below 18,000 although everything is correct. The two bounds still say something sensible about the extension step, so they move there and apply to the shown ".skip" files. At the end, exact equalities take over: unselected equals the size of the expected set, and selected equals 20,020 minus it. That is stricter than before, since the count alone can no longer drift.

Equal counts could still hide a swap of one file for another, so the final loop also compares each action's flag with membership in the expected set. In the earlier example, any of the 100 wrongly unselected files that the loop reaches before it stops fails there with its path and type in the message. The existing comparison of flag and existence stays beside it, which keeps the two possible faults apart: a wrong selection in the dialog, or a sync that ignores the selection.

Existence is also a weak test of a copy, because an empty or mixed-up file exists too. For each target that exists and has an extension, I compare its contents with the source file in the directory of the same name. The source path is built from the last two components of the target, so it does not depend on how the server spells the destination root. Reading goes through drx_test::ReadAll, which the program runner already uses, and its header is now included directly.

The loop only visits actions in the list, so it cannot notice a file in the destination that belongs to no action. A recursive walk over the destination that counts regular files closes that side: the count must be 20,000 minus the expected set, as the other 20 actions are directories. I expect a finished sync to leave no working files of its own in the destination, which is probably what the engine guarantees and is in any case what the test's opening comment promises.

For the by-directory step I take the last ".txt" path in sorted order. Any shown one would do, but a sorted map makes the choice independent of the row order for a given set of rows. The helper that opens the menu returns the result of ContextMenuEvent, so the ASSERT_EQ stays in the test body, where a failure really ends the test. No production code is involved, and the opening comment has to mention both ways of unselecting.

@@ -1,5 +1,6 @@
 // The preview dialog against the real server: a preview of 20,000 actions of a generated
-// tree is paged in, part of it unselected, accepted, and the preview sync that follows
+// tree is paged in, part of it unselected by extension and by directory, the totals follow,
+// the dialog is accepted, and the preview sync that follows
 // carries out exactly the selected actions.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "corvantile/testing/program_runner.h"
+#include "libbase/testing/fs_test_util.h"
 #include "libcore/config/syncconfiguser.h"
 #include "libkrl/krl_config.h"
 #include "libkrlui/testing/console_server.h"
@@ -48,6 +53,26 @@
   }
 }
 
+// The destination paths of the rows shown that `pick` accepts, each with its row.
+std::map<std::string, int> ShownTargets(DRX_ClientPreviewDlg& dialog, const std::function<bool(const fs::path&)>& pick) {
+  std::map<std::string, int> targets;
+  QTreeWidget* view = dialog.GetSyncView();
+  for (int row = 0; row < view->topLevelItemCount(); ++row) {
+    const tagDRX_SYNC_ACTION* action = DRX_GetSyncViewAction(view->topLevelItem(row));
+    const std::string target = DRX_GetSyncActionPath(dialog.GetActionList(), action->dstDirId, action->name);
+    if (pick(target)) targets[target] = row;
+  }
+  return targets;
+}
+
+// Opens the context menu on a row: its action is the one the next operation goes by.
+int OpenRowMenu(DRX_ClientPreviewDlg& dialog, int row) {
+  QTreeWidget* view = dialog.GetSyncView();
+  view->setCurrentItem(view->topLevelItem(row));
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
+  return dialog.ContextMenuEvent(&event);
+}
+
 TEST_F(PreviewServer, TwentyThousandActionsPagedInAndOnlyTheSelectedOnesCarriedOut) {
   const std::string src = root_.Scratch("src"), dst = root_.Scratch("dst");
   MakeTree(src);
@@ -73,17 +98,26 @@
             std::string::npos);
 
   // Unselect the ".skip" files among the rows shown, from the context menu of one of them.
-  QTreeWidget* view = dialog.GetSyncView();
-  int skipRow = -1;
-  for (int row = 0; row < view->topLevelItemCount() && skipRow < 0; ++row) {
-    const tagDRX_SYNC_ACTION* action = DRX_GetSyncViewAction(view->topLevelItem(row));
-    if (action->name != nullptr && std::string(action->name).ends_with(".skip")) skipRow = row;
-  }
-  ASSERT_GE(skipRow, 0);
-  view->setCurrentItem(view->topLevelItem(skipRow));
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
-  ASSERT_EQ(dialog.ContextMenuEvent(&event), 1);
+  const u32 filesBefore = list->GetSelectedFiles();
+  const auto skips = ShownTargets(dialog, [](const fs::path& path) { return path.extension() == ".skip"; });
+  ASSERT_GT(skips.size(), 1000u);
+  EXPECT_GT(list->GetActionCount() - skips.size(), 18000u);
+  ASSERT_EQ(OpenRowMenu(dialog, skips.begin()->second), 1);
   dialog.UnselectActionsByExt();
+  EXPECT_EQ(list->GetSelectedFiles(), filesBefore - skips.size());
+
+  // Then the files shown of one directory, from the menu of a ".txt" file: a ".skip" file
+  // among them is unselected already and must not leave the total a second time.
+  const auto texts = ShownTargets(dialog, [](const fs::path& path) { return path.extension() == ".txt"; });
+  ASSERT_FALSE(texts.empty());
+  const fs::path dir = fs::path(texts.rbegin()->first).parent_path();
+  const auto dirFiles = ShownTargets(
+      dialog, [&](const fs::path& path) { return path.has_extension() && path.parent_path() == dir; });
+  ASSERT_EQ(OpenRowMenu(dialog, texts.rbegin()->second), 1);
+  dialog.UnselectActionsByPath();
+  std::map<std::string, int> expected = skips;
+  expected.insert(dirFiles.begin(), dirFiles.end());
+  EXPECT_EQ(list->GetSelectedFiles(), filesBefore - expected.size());
   ASSERT_TRUE(dialog.GetToolButton("Sync")->isEnabled());
   dialog.Sync();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -105,13 +139,25 @@
   for (const tagDRX_SYNC_ACTION* a = nullptr; (a = list->GetNextAction(a, index)) != nullptr; ++index) {
     const std::string target = DRX_GetSyncActionPath(list, a->dstDirId, a->name);
     const bool exists = fs::exists(target);
+    EXPECT_EQ(a->selected == 1, !expected.contains(target)) << target << " type " << a->type;
+    const fs::path path = target;
+    if (exists && path.has_extension()) {
+      const fs::path source = fs::path(src) / path.parent_path().filename() / path.filename();
+      EXPECT_EQ(drx_test::ReadAll(target), drx_test::ReadAll(source.string())) << target;
+    }
     EXPECT_EQ(exists, a->selected == 1) << target << " type " << a->type;
     (a->selected == 1 ? selected : unselected) += 1;
     if (::testing::Test::HasFailure() && index > 20) break;
   }
-  // Of the 10,000 rows shown about one in seven was unselected; the rest kept the server's flag.
-  EXPECT_GT(unselected, 1000u);
-  EXPECT_GT(selected, 18000u);
+  // Just the two groups were unselected; the rest kept the server's flag.
+  EXPECT_EQ(unselected, expected.size());
+  EXPECT_EQ(selected, 20020u - expected.size());
+  // The destination holds no file beyond the selected ones (20 of the actions are directories).
+  u32 copied = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dst)) {
+    if (entry.is_regular_file()) ++copied;
+  }
+  EXPECT_EQ(copied, 20000u - expected.size());
 }
 
 }  // namespace preview_server_test
